When another program holds one of the link's two UDP ports as the link starts, the link stays deaf on that port for its whole lifetime, even if the port becomes free seconds later. The operator has to restart the updater to hear the devices.

The running link should take such a port by itself soon after it becomes free, and should probe the devices again at that moment so that they answer. Sends under way on other threads must not be disturbed. The existing notice of a refused port stays as it is, and no further notice is wanted for later attempts or for success.

Execute calls SetUpSockets once, sends a probe burst and enters its loop. Nothing in the probe branch of that loop looks at the ports again. The comment in SetUpSockets spells out the consequence of a failed bind: the link is deaf "for its lifetime". The cause of the failure may be short-lived, for example a second copy of the updater that is just closing, but the link never finds out that the port has become free.

The obvious idea is to call Bind again on the same socket. That does not work for the main socket, and the comment in SetUpSockets gives the reason: a send on an unbound socket gives it a port of the system's choosing, and a later bind to the devices' port then fails. Execute sends a probe burst right after the set-up, so a refused main socket has probably lost its chance before the loop begins. Each attempt therefore needs a new socket, which is bound first and handed to the senders afterwards.

I put this into a small class, TPortRetry, in the file's unnamed namespace, with one instance per port as a local in Execute. The worker is the one that opens, reads and closes the sockets, so the state belongs to the worker and needs no new members in TDataExchangeThread. The class takes references to the shared handle and to FLock, which the header documents as guarding the storing of the socket handles.

The class first has to know whether its port is missing. SetUpSockets returns nothing, so I ask net::LocalPort and compare the answer with the configured port. Testing for 0 alone would be wrong. Once the handle is published, another thread can send on it, and an unbound socket then reports some port of the system's choosing instead of 0. With MainPort at 1309, an answer of 0 and an answer of 49731 both mean that the port is missing, and only 1309 means that the link has it.

A configured port of 0 needs its own rule. It asks the system for any port, so whatever number the bind produced is right and must not be replaced. TPortRetry treats that case as not missing.

If LocalPort cannot tell, it answers 0 and the port counts as missing although the bind may have succeeded. The first attempt then most likely fails, because the link's own socket occupies the port. The new socket is closed and the working one stays in place. A wrong guess in that direction costs an open and a close per attempt, and the link keeps running.

For the timing I use the probe branch of the loop. It already runs at once on the first pass and then every kProbeIntervalSeconds, which is 5. Trying the port just before SendProbeBurst means that a regained main port is used by the burst that follows in the same branch, so the devices are asked again without an extra timer or an extra burst. A separate, shorter interval would win a few seconds at most and would need its own bookkeeping.

Take a main port of 1309 that another program holds at the start and releases after 12 seconds. Under the present lines the socket from the set-up stays in use, and the link hears nothing on 1309 until the program is restarted. Under the new lines the attempts fall at about 0, 5, 10 and 15 seconds. The first three fail and close their sockets. The fourth binds, FMainSocket becomes the new handle, and the burst at about 15 seconds leaves from port 1309.

The replaced socket must not be closed at the moment of the exchange. MainSocket returns a copy of the handle, so another thread may hold the old value and be about to send on it. If I closed the old socket then, that send could fail, or it could reach an unrelated socket that had received the same handle number. TPortRetry keeps the old handle open and closes it after CloseSockets, before net::Cleanup. At most one socket per port is kept this way, since a port that has been regained is not tried again.

Each socket also needs its own setting: broadcast permission for the main one and non-blocking mode for the auxiliary one. I apply it before the bind and count a refusal as a failed attempt. The non-blocking mode matters most here, because the loop reads the auxiliary socket on every pass, and a blocking socket there would stop the worker. An attempt that fails at this point closes its socket, and the next one starts afresh.

An Open that fails at the start is covered by the same path. The handle is then kInvalidSocket, LocalPort presumably answers 0 for it, and the next attempt opens a new socket. In that case there is no old socket to close, so CloseReplaced skips kInvalidSocket.

Users get no new notice. OnBindFailure, or the message box in its place, belongs to the set-up, and TPortRetry calls neither of them. A box every five seconds would be unbearable in the window, and the command-line tool probably takes the callback as a single verdict about a port. The two ports are independent, so regaining one does not wait for the other.

The lock is held only for the exchange of the handle, not during Open, Bind or Close, so a sender on the main thread never waits for a system call of the retry. The worker may read the handles without the lock, as it does in the loop already, because it is the thread that writes them. The comment about the link's lifetime becomes false, so I correct it, and the comment on the probe interval gets its second meaning.

Tests can use the replaceable table in TSocketCalls and the driven clock. One should refuse the bind of the main port at first and allow it later, advance the clock by five seconds, and check that a datagram to the port is heard and that the failure was told once. A second should do the same for the auxiliary port. A third should keep the bind refused over several intervals and check that each further socket opened is closed again. It is also worth checking that a link with both ports opens just two sockets however long it runs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -10,6 +13,7 @@
 #include "debug_output.h"
 #include "vcl/clock.h"
 #include "vcl/forms.h"
+#include "zarvik/link/socket_calls.h"
 #include "zarvik/link/window_messages.h"
 #include "zarvik/protocol/scanner.h"
 #include "zarvik/protocol/target.h"
@@ -18,6 +22,7 @@
 namespace zarvik {
 namespace {
 
+// Also the time between two attempts at a port that the start did not get.
 constexpr std::int64_t kProbeIntervalSeconds = 5;
 // Longest sleep of the worker between two looks at Terminated: the application
 // gives its threads 400 ms at close.
@@ -46,6 +51,84 @@
   return *readable;
 }
 
+// Gets a port that was refused at the link's start once it is free. Each
+// attempt takes a new socket: the refused one may have sent meanwhile, which
+// gave it a port of the system's choosing, and can no longer be bound.
+// The worker's own, as is the writing of the socket handles.
+class TPortRetry {
+ public:
+  using TSocketSetting = std::function<bool(net::SocketHandle)>;
+
+  // `setting` is what a socket of this port needs besides its bind; `socket`
+  // is the handle in use, stored under `lock`. All but `local` must outlive
+  // this object.
+  TPortRetry(const TSocketCalls& calls, const TSocketSetting& setting, const TEndpoint& local,
+             std::mutex& lock, net::SocketHandle& socket);
+
+  // While the port is missing: one attempt, and on success the new socket
+  // takes the place of the one in use.
+  void Retry();
+  // At the link's end.
+  void CloseReplaced();
+
+ private:
+  // A new socket on the port, or kInvalidSocket.
+  net::SocketHandle OpenBound() const;
+
+  const TSocketCalls& FCalls;
+  const TSocketSetting& FSetting;
+  TEndpoint FLocal;
+  std::mutex& FLock;
+  net::SocketHandle& FSocket;
+  bool FMissing;
+  // Stays open to the end: another thread may be about to send on its copy of
+  // the handle.
+  net::SocketHandle FReplaced = net::kInvalidSocket;
+};
+
+// Port 0 asks for any port, so whatever the bind gave is right. Otherwise the
+// numbers are compared, since a refused socket that has sent has a port too.
+TPortRetry::TPortRetry(const TSocketCalls& calls, const TSocketSetting& setting,
+                       const TEndpoint& local, std::mutex& lock, net::SocketHandle& socket)
+    : FCalls(calls),
+      FSetting(setting),
+      FLocal(local),
+      FLock(lock),
+      FSocket(socket),
+      FMissing(local.Port != 0 && net::LocalPort(socket) != local.Port) {}
+
+void TPortRetry::Retry() {
+  if (!FMissing) {
+    return;
+  }
+  const net::SocketHandle fresh = OpenBound();
+  if (fresh == net::kInvalidSocket) {
+    return;
+  }
+  FMissing = false;
+  std::lock_guard lock(FLock);
+  FReplaced = std::exchange(FSocket, fresh);
+}
+
+void TPortRetry::CloseReplaced() {
+  if (FReplaced != net::kInvalidSocket) {
+    FCalls.Close(FReplaced);
+    FReplaced = net::kInvalidSocket;
+  }
+}
+
+net::SocketHandle TPortRetry::OpenBound() const {
+  const net::SocketHandle fresh = FCalls.Open();
+  if (fresh == net::kInvalidSocket) {
+    return net::kInvalidSocket;
+  }
+  if (!FSetting(fresh) || !FCalls.Bind(fresh, FLocal)) {
+    FCalls.Close(fresh);
+    return net::kInvalidSocket;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<TInterfaceAddress> LocalInterfaceAddresses() {
@@ -216,7 +299,8 @@
   const bool auxBound = calls.Bind(auxSocket, TEndpoint{FConfig.BindAddress, FConfig.AuxPort});
   // Only a bound socket is handed to the senders: a send on it before the
   // bind would give it a port of the system's choosing, and the bind to the
-  // devices' port would then fail, leaving the link deaf for its lifetime.
+  // devices' port would then fail, leaving the link deaf until TPortRetry
+  // takes the port with a new socket.
   {
     std::lock_guard lock(FLock);
     FMainSocket = mainSocket;
@@ -252,6 +336,11 @@
 
 void TDataExchangeThread::Execute() {
   SetUpSockets();
+  const TSocketCalls& calls = FConfig.Sockets;
+  TPortRetry mainRetry(calls, calls.SetBroadcast, TEndpoint{FConfig.BindAddress, FConfig.MainPort},
+                       FLock, FMainSocket);
+  TPortRetry auxRetry(calls, calls.SetNonBlocking, TEndpoint{FConfig.BindAddress, FConfig.AuxPort},
+                      FLock, FAuxSocket);
   // One datagram at a time plus the zero byte that ends it as a text.
   std::vector<std::uint8_t> buffer(kMaxDatagramSize + 1);
   SendProbeBurst();
@@ -261,6 +350,10 @@
     const std::int64_t now = vcl::Clock().MonotonicSeconds();
     if (!lastProbe || now - *lastProbe >= kProbeIntervalSeconds) {
       lastProbe = now;
+      // Before the burst, so that it leaves from a port just regained and the
+      // devices' answers are heard.
+      mainRetry.Retry();
+      auxRetry.Retry();
       SendProbeBurst();
     }
     const net::TReadable readable = AwaitDatagrams(FMainSocket, FAuxSocket, *lastProbe);
@@ -275,6 +368,8 @@
     }
   }
   CloseSockets();
+  mainRetry.CloseReplaced();
+  auxRetry.CloseReplaced();
   net::Cleanup();
 }
 
